When the saved locale is no longer in the list of available locales, the launch falls straight back to the system's preferences. A player who chose "fr-CA" can then get English although "fr" is available. At launch, an available locale of the saved language should be selected, saved in place of the old code and named in the warning. A saved key locale should still lead to a fresh choice.

At launch, the saved code goes through findLocale(), and the result is used only if it is a locale other than the key locale. Anything else reaches the warning that ends in "choosing one from the system", and chooseStartupLocale() then decides from systemLocales_ and fallback_. The saved code plays no part in that decision, so its language is lost along with its region. Yet the language is the part the player most likely cares about, and it is an explicit choice, whereas the system list is only a hint.

Suppose the available locales are en, fr and key, the saved code is "fr-CA" and the system list holds "en-US". Today findLocale() returns null, the warning is logged, and "en-US" matches en by language, so the game starts in English. With the change, the saved code is compared by language first, fr is found, selected_ points to it, and "fr" is written under settingsKey_. If the saved code is "de" instead, no available locale shares its language, so the launch still logs the present warning and still ends up with en.

chooseStartupLocale() already has the comparison I need, as a loop over the available locales that skips the key locale. I move that loop into a file-local function, findSameLanguage(), which both places call, so that the two cannot drift apart on what counts as the same language. It returns the first match in list order, as the loop does, so the result for a system locale stays the same. It returns a pointer into the span it is given, which matters because the callers turn the chosen locale into an index by subtracting locales_.data(). An alternative is to put the saved code in front of the system list and let chooseStartupLocale() do everything. However, its result does not tell whether the saved language or a later preference matched, so the warning could not say which of the two happened.

A saved key code needs care. For it findLocale() returns a locale, which is then rejected on purpose, and the language step must not bring it back or replace it with a relative. I therefore run the language step only when l is null, and findSameLanguage() skips the key locale as well. The present comment says that a key code is treated like an unknown one. That is no longer accurate, so I reword it. Writing the replacement code to the settings means that the next launch finds an exact match and does not warn again, as long as that locale stays available.

A test should start with "fr-CA" saved, a system list of "en-US" and the locales en, fr and key, and expect fr to be selected and "fr" to be stored. A second case with "de" saved should still follow the system list, and a third with "key" saved should also get its locale from there. It is also worth pinning that an exact match wins: with both fr and fr-CA available and fr listed first, a saved "fr-CA" must stay fr-CA.

@@ -34,6 +34,16 @@
         codes.push_back(std::move(code));
     }
     return codes;
+}
+
+// The first of `available` with the language of `wanted`, whatever its region, or null. The key
+// locale is never a match. The result points into `available`, so callers can make an index of it.
+const Locale* findSameLanguage(std::span<const Locale> available, const LocaleIdentifier& wanted,
+                               const LocaleIdentifier& key) {
+    const LocaleIdentifier language(wanted.language());
+    for (const Locale& l : available)
+        if (!(l.identifier == key) && LocaleIdentifier(l.identifier.language()) == language) return &l;
+    return nullptr;
 }
 
 // Table names come from content and scene files: keep them inside the strings folder.
@@ -78,9 +88,7 @@
         const LocaleIdentifier wanted(code);
         for (const Locale& l : available)
             if (displayed(l) && l.identifier == wanted) return l;
-        const LocaleIdentifier language(wanted.language());
-        for (const Locale& l : available)
-            if (displayed(l) && LocaleIdentifier(l.identifier.language()) == language) return l;
+        if (const Locale* l = findSameLanguage(available, wanted, key)) return *l;
     }
     // If the fallback is not in the list, the first locale other than the key is taken, and the
     // key locale only when there is nothing else.
@@ -95,10 +103,21 @@
     const std::string saved = settings.GetString(settingsKey_);
     if (!saved.empty()) {
         const Locale* l = findLocale(LocaleIdentifier(saved));
-        // A stored key code is passed over like an unknown one and replaced by a fresh choice.
+        // A stored key code is passed over and replaced by a fresh choice.
         if (l && !isKeyLocale(*l)) {
             selected_ = static_cast<std::size_t>(l - locales_.data());
             return;
+        }
+        // The stored language is the player's own choice, so it goes before the system's
+        // preferences: a stored "fr-CA" selects fr when only that is available.
+        if (!l) {
+            if (const Locale* related = findSameLanguage(locales_, LocaleIdentifier(saved), key_)) {
+                selected_ = static_cast<std::size_t>(related - locales_.data());
+                settings.SetString(settingsKey_, related->code());
+                Log::Warning("The saved locale \"" + saved + "\" is not available; using \"" + related->code() +
+                             "\" of the same language");
+                return;
+            }
         }
         Log::Warning("The saved locale \"" + saved + "\" is not available; choosing one from the system");
     }
